VELTRINE_MVC_DECODER is rejected when it holds the path of the folder the decoder was unpacked into, even though mvc-decoder lies right inside. Accept such a folder path, written with a slash, and use the mvc-decoder in it, so that users need not spell out the program file.

When the variable's text contains a slash, findTools passes it to isExecutableFile and keeps it only if that check succeeds. As the function's name says, the check is meant for files, so a folder path leaves t.decoder empty and the error text is set. Yet with the variable unset, this same function looks for a program called mvc-decoder. The name to expect inside a given folder is therefore already settled, and the folder path carries enough information to find the decoder.

I put the slash case into a small helper, namedDecoder, which tries the text as a program first and only then tries mvc-decoder below it. This order means that a path accepted today gives exactly the same result. The helper needs no separate directory test: if the text names an ordinary file that is not executable, a path below that file cannot exist, so the second check fails as well. I could instead put the folder in front of the folders that findProgram searches, but then a folder without a decoder would silently fall through to some other copy. An explicit setting should fail visibly. The default name is now needed in two places, so it becomes a constant.

Suppose /opt/mvc holds an executable mvc-decoder. The value "/opt/mvc" gives an empty decoder and the error today; with the change it gives "/opt/mvc/mvc-decoder" and no error. The value "/opt/mvc/" gives the same path, because the helper adds a slash only when one is missing. A folder without a runnable mvc-decoder still ends in the existing error with its wording intact, which main.cpp receives through ToolLookup as before.

A bare name without a slash still goes to findProgram, so a folder in the working directory has to be written with a slash, as "./mvc" or "mvc/". The result then stays relative, just as a relative program path does now. Tests should pin down the folder with and without the trailing slash, a folder lacking the decoder, a non-executable mvc-decoder inside the folder, and a direct program path that comes back unchanged.

@@ -23,6 +23,20 @@
     // does not.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
            && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The decoder's file name when the variable does not give one.
+constexpr const char* defaultDecoder = "mvc-decoder";
+
+// The decoder for a path that contains a slash: the program itself, or the default decoder in the
+// folder of that path. Empty when neither can be run.
+std::string namedDecoder(const std::string& named)
+{
+    if (isExecutableFile(named))
+        return named;
+    // Below a path that is no folder nothing exists, so this needs no test for a folder.
+    const std::string inside = named + (named.back() == '/' ? "" : "/") + defaultDecoder;
+    return isExecutableFile(inside) ? inside : std::string();
 }
 
 std::string findProgram(const std::string& name, const ToolSearch& search)
@@ -85,17 +99,17 @@
     // A variable set to an empty text counts as not set.
     if (search.decoderVariable && *search.decoderVariable) {
         const std::string named = search.decoderVariable;
-        // A name with a slash is taken as a path and not searched for; a bare name goes through
-        // the same folders as the other tools.
+        // A name with a slash is taken as the path of the program or of its folder and not
+        // searched for; a bare name goes through the same folders as the other tools.
         if (named.find('/') != std::string::npos)
-            t.decoder = isExecutableFile(named) ? named : std::string();
+            t.decoder = namedDecoder(named);
         else
             t.decoder = findProgram(named, search);
         if (t.decoder.empty())
             result.error = "VELTRINE_MVC_DECODER names \"" + named
                            + "\", which is not an executable program.";
     } else {
-        t.decoder = findProgram("mvc-decoder", search);
+        t.decoder = findProgram(defaultDecoder, search);
     }
     return result;
 }
